Let users choose which wine runs their Windows programs. Today a command line whose program ends in .EXE always gets the first executable called "wine" on the PATH, so someone with several builds installed must rearrange the PATH for the whole session to use another. PrepareProcess and StartProcess should honour the environment variable WINE, holding either a program name to find on the PATH or a path to the program. If that choice cannot be used, the start should fail with a reason that mentions WINE. With WINE unset or empty, everything stays as it is.

The choice of wine is fixed at present. When the first word ends in .EXE, BuildProcessArguments calls FindOnPath with the literal "wine" and the given searchPath, and puts whatever comes back at the front of argv. The only influence a user has is the PATH that PrepareProcess reads from the environment. A build that is installed under another name, or in a folder outside the PATH, cannot be selected without changing the PATH, and that also affects every other program started from the same session.

An environment variable suits this better than a parameter. PrepareProcess already takes the PATH from the environment, so a second getenv beside it follows the existing pattern, and no declared signature has to change. I use the name WINE because scripts around wine commonly read the same variable for the same purpose. The consequence is that a user who already exports WINE for such scripts will see it take effect here too, which I think is what that user expects.

I do not want BuildProcessArguments itself to read the environment. It receives searchPath as a parameter, and its tests pass a folder of their own, so its result should keep depending on its parameters alone. I therefore move its body into an internal BuildArguments that takes one more parameter, wineChoice. BuildProcessArguments becomes a call with an empty choice, while PrepareProcess calls BuildArguments directly with the value of WINE.

The rule for finding wine goes into a helper, FindWine, because there are now three cases. An empty choice means the name "wine" and keeps the present reason text, "wine is not on the PATH". A choice without a slash is a program name and goes through the same FindOnPath search. A choice with a slash is a path, so it is checked with IsExecutableFile and never searched for, which is how a shell treats a command containing a slash.

Take WINE=/opt/wine-9/bin/wine with a PATH of /usr/bin:/bin, an executable at both /opt/wine-9/bin/wine and /usr/bin/wine, and the command line "Game.exe -w". Under the present lines the variable is ignored and argv is /usr/bin/wine, Game.exe, -w. Under the new lines FindWine sees a slash, finds the file executable and returns it, so argv is /opt/wine-9/bin/wine, Game.exe, -w. The program member is Game.exe in both cases, because it is set from words[0] and not from the wine path.

Now take WINE=wine-test with the same PATH, where no program of that name exists. The present lines quietly run /usr/bin/wine. The new lines return nothing and set the reason to "wine-test, the program WINE names, is not on the PATH". I considered falling back to the usual wine here, but a different version may convert the user's wine prefix, and that is hard to undo. Someone who mistypes the variable is better served by a refusal that names it than by a start with the wrong build.

A relative path needs care. The program is started in a working folder, so the process has to change directory before execv, and a value such as builds/wine would then be looked up in the wrong place. FindWine checks the path against the current directory, so it also makes it absolute at that point with std::filesystem::absolute. I prefer that to a function that resolves symbolic links, because a wine launcher may be a script that looks at the path by which it was called. The error_code overload turns a failure to read the current directory into a reason instead of an exception.

The value is taken as one program and is not split into words. WINE="wine64 --flag" therefore names a program with a space in it, which will normally be reported as missing. Splitting would make a path containing spaces need quotes inside the variable, and the variable is meant to choose a program, not to add arguments. An empty value counts as unset, so WINE= in front of a command is a simple way to get the usual wine for one run.

Native programs are not affected. FindWine is called only inside the branch for names ending in .EXE, so a wrong WINE cannot stop a native tool from starting. PrepareProcess still falls back to /usr/bin:/bin when PATH is missing, and that fallback now serves any wine given by name. A wine given as a path does not depend on the PATH at all.

The launch command benefits without any change of its own. It starts the game through StartProcess, and it builds the line it would run by passing the argv from PrepareProcess to ShellQuoted. Since the choice is made in PrepareProcess, the displayed line and the real start should name the same wine. The reason strings travel through the same parameter as before, so the new texts reach the user in the same way as the old one.

Three comments need to follow the code. The opening comment should say that PrepareProcess also supplies the choice of wine. The remark about a missing PATH must speak of a wine given by name. The remark that wine's path comes from a search is no longer true for a path taken directly, so it should say instead that FindWine has already found it executable. That check is also why PrepareProcess still needs to examine only the program word.

Tests should set WINE to an absolute path outside the PATH and expect it as argv[0] from PrepareProcess, then do the same with a bare name that is on the PATH. A relative path should come back absolute. A missing name and a path that is not executable should each fail with a reason containing WINE, even though an ordinary wine is on the PATH. An empty value should give the usual wine, and BuildProcessArguments should ignore the variable altogether. The existing tests that go through PrepareProcess or StartProcess assume WINE is unset, so the fixture would do well to clear it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a program and its arguments and starts it, detached, in a working
  * folder. BuildProcessArguments splits the line, fixes the letter case of the program name and
- * puts wine in front of Windows programs. PrepareProcess supplies the PATH and checks that the
- * program and the folder exist, and StartProcess then hands the result to ForkAndExec. The caller
+ * puts wine in front of Windows programs. PrepareProcess supplies the PATH and the user's choice
+ * of wine, from the environment variable WINE, and checks that the program and the folder exist.
+ * StartProcess then hands the result to ForkAndExec. The caller
  * learns whether exec succeeded, and why not when it failed, without waiting for the program to
  * end. ShellQuoted renders words as one line that a POSIX shell reads back as the same words.
  */
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillory::platform {
@@ -51,6 +54,35 @@
     return std::nullopt;
 }
 
+// The wine that runs Windows programs. `choice` is what the user asked for: empty for the usual
+// "wine" of `searchPath`, a bare name for another program there, or a path, which is not searched
+// for. None, with `reason` set, when there is no such executable. A choice that cannot be met does
+// not fall back to the usual wine, because another version may convert the user's wine prefix.
+std::optional<String> FindWine(const String& choice, const String& searchPath, String& reason) {
+    if (choice.find('/') == String::npos) {
+        auto wine = FindOnPath(choice.empty() ? String("wine") : choice, searchPath);
+        if (!wine) {
+            reason = choice.empty() ? String("wine is not on the PATH")
+                                    : choice + ", the program WINE names, is not on the PATH";
+        }
+        return wine;
+    }
+    if (!IsExecutableFile(choice)) {
+        reason = choice + ", the program WINE names, is not an executable file";
+        return std::nullopt;
+    }
+    // ForkAndExec changes to the working folder before execv, so a relative path is made absolute
+    // here, against the same current directory it was just checked in. Links stay unresolved: a
+    // launcher script may look at the path it was called by.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(choice, error);
+    if (error) {
+        reason = choice + ", the program WINE names: " + error.message();
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
 // Writes the whole of `value` to `fd`; only async-signal-safe calls, for the forked child.
 void WriteErrno(int fd, int value) {
     const char* bytes = reinterpret_cast<const char*>(&value);
@@ -126,10 +158,9 @@
     return {true, String()};
 }
 
-} // namespace
-
-std::optional<ProcessArguments> BuildProcessArguments(const String& commandLine,
-                                                      const String& searchPath, String& reason) {
+// The work of BuildProcessArguments, with the user's choice of wine in the form FindWine takes.
+std::optional<ProcessArguments> BuildArguments(const String& commandLine, const String& searchPath,
+                                               const String& wineChoice, String& reason) {
     std::vector<String> words = TokenizeCommandLine(commandLine);
     if (words.empty()) {
         reason = "the command line is empty";
@@ -142,11 +173,9 @@
     // For example, "Game.exe -w" gives program "Game.exe" and argv {wine's path, "Game.exe",
     // "-w"}, so ForkAndExec runs wine with the game as its first argument.
     if (EndsWithNoCase(words[0], ".EXE")) {
-        auto wine = FindOnPath("wine", searchPath);
-        if (!wine) {
-            reason = "wine is not on the PATH";
+        auto wine = FindWine(wineChoice, searchPath, reason);
+        if (!wine)
             return std::nullopt;
-        }
         result.argv.push_back(*wine);
     }
     for (String& word : words)
@@ -154,15 +183,26 @@
     return result;
 }
 
+} // namespace
+
+std::optional<ProcessArguments> BuildProcessArguments(const String& commandLine,
+                                                      const String& searchPath, String& reason) {
+    // No choice of wine: the variable WINE is read by PrepareProcess, not here.
+    return BuildArguments(commandLine, searchPath, String(), reason);
+}
+
 std::optional<PreparedProcess> PrepareProcess(const String& commandLine,
                                               const String& workingFolder, String& reason) {
     const char* path = std::getenv("PATH");
-    // When PATH is not in the environment, wine is looked for only in /usr/bin and /bin.
-    auto arguments = BuildProcessArguments(commandLine, path ? path : "/usr/bin:/bin", reason);
+    // WINE selects the wine to run, by name or by path; unset and empty both mean the usual one.
+    const char* wineChoice = std::getenv("WINE");
+    // When PATH is not in the environment, a wine given by name is looked for only in /usr/bin
+    // and /bin.
+    auto arguments = BuildArguments(commandLine, path ? path : "/usr/bin:/bin",
+                                    wineChoice ? wineChoice : "", reason);
     if (!arguments)
         return std::nullopt;
-    // Only the program word is checked here, not wine, whose path comes from a search that already
-    // found it executable.
+    // Only the program word is checked here, not wine, which FindWine already found executable.
     auto program = GetAttributes(arguments->program);
     if (!program || program->directory) {
         reason = arguments->program + ": no such file";
